The log line for a failed libsecret call does not always give a usable reason. Only a cancelled call is reported as "no answer in time". A call that runs into a GIO or D-Bus timeout shows the library's own text instead, so the same situation reads differently in the log. A message with line breaks spreads over several lines, and an empty one leaves nothing after the dash. Timeouts should read like cancelled calls, messages should stay on one line with whitespace runs shown as single spaces, and blank messages should read "unknown error".

logFailure builds its text from a what label, a dash and a reason. The reason is "no answer in time" when the error matches G_IO_ERROR_CANCELLED. Otherwise it is error->message as it stands, or "unknown error" when there is no error at all. The comment at the top promises that a failure becomes one log line, and the present expression does not guarantee that.

The first gap is the match on a single code. A cancelled call is one way for the keychain to stay silent too long, and probably happens when a caller's own deadline fires. GDBus has its own reply timeout, which arrives as G_IO_ERROR_TIMED_OUT. The bus can also answer with a timeout error of its own, which GLib maps to G_DBUS_ERROR_TIMEOUT or G_DBUS_ERROR_TIMED_OUT. In each case the service did not answer in time, yet the log words it differently depending on which clock ran out first. Anyone searching the log for "no answer in time" misses these failures.

The second gap is that the message is used verbatim. It can originate in the secret service on the other end of the bus, so its shape is not under our control. A line feed inside it goes straight into the text handed to log. LogService treats each call as one time-stamped line, so the rest of such a message lands in the log without a time stamp and looks unrelated. An empty message is just as unhelpful: the fallback covers only a null error, so the line ends after the dash.

Take a search that fails with G_IO_ERROR_TIMED_OUT and the message "Timeout was reached", with "search" as the label. Today the text is "search - Timeout was reached", and with the new code it is "search - no answer in time". Now take a G_IO_ERROR_FAILED error whose message is "cannot open" followed by a line feed and "the collection". Today that prints "search - cannot open" and then a stray second line, whereas the new code gives "search - cannot open the collection".

I move the decision into two small helpers in the unnamed namespace. ranOutOfTime answers whether the error is one of the four codes, and failureReason picks the text. Adding three more matches to the existing conditional expression would also work, but it already nests a second conditional for the null case, and the blank-message check would need a third. With early returns the order is easy to see: timeout first, then the library's message, then the fallback. logFailure keeps its signature and only composes the line.

I deliberately leave out G_DBUS_ERROR_NO_REPLY. The name suggests a timeout, but a message bus also uses it when the recipient disconnects without replying, for example because the keyring daemon crashed. Reporting that as "no answer in time" would hide a different problem. Its message tells the two situations apart, so it should still reach the log, and a comment next to the codes records why it is missing. The cost of the codes I do include is that the library's wording for a timeout is lost, which is the same choice the present code makes for cancellation.

For the message, QString::simplified fits well. It trims both ends and turns every run of whitespace, including line feeds, carriage returns and tabs, into one space. Replacing only line feeds would still let a carriage return through and would leave indentation from a wrapped message in the middle of the line. A message with doubled spaces also comes out with single ones, which is harmless in a log. Trimming also means that a message consisting only of whitespace becomes empty and takes the "unknown error" fallback, together with the truly empty one.

A null error needs no special handling in ranOutOfTime, because g_error_matches returns false for it. In failureReason the null check stays, since error->message is dereferenced there, and a null error still gives "unknown error". The D-Bus codes come from GIO, so I include gio/gio.h directly rather than relying on the libsecret header to bring it in. The top comment also has to change, because it names only cancelled calls.

A test can build errors with g_error_new_literal, call logFailure and read the last entry of LogService::instance().logs(). It should pin all four timeout codes to "no answer in time", and G_DBUS_ERROR_NO_REPLY to its own message. It should also cover a message with a line feed, one made only of whitespace, a null error, and an ordinary single-line message that comes through as it is.

@@ -2,11 +2,14 @@
  * Builds the libsecret schema this application stores its items under, and converts between Qt
  * types and libsecret's C types. Attribute maps go to and from GHashTables of UTF-8 strings, and
  * secrets go to and from SecretValues tagged as raw bytes. Failures from libsecret become one log
- * line, and a cancelled call is reported as no answer in time.
+ * line, whatever line breaks their message holds. A call that was cancelled, or that GIO or D-Bus
+ * gave up waiting for, is reported as no answer in time.
  */
 #include "storage/LibsecretSupport.h"
 
 #include "diagnostics/LogService.h"
+
+#include <gio/gio.h>
 
 namespace LibsecretSupport {
 
@@ -14,6 +17,34 @@
 
 constexpr auto schemaName = "com.ulvex.vpn.Keychain";
 constexpr auto contentType = "application/octet-stream";
+
+// Whether a call failed because its answer did not come in time: the call was cancelled, GDBus
+// reached its own reply timeout, or the bus answered with a timeout error.
+// G_DBUS_ERROR_NO_REPLY is left out on purpose. The bus also sends it when the service goes away
+// without replying, and only its message tells the two apart.
+bool ranOutOfTime(const GError *error)
+{
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)
+           || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)
+           || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT)
+           || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
+// The reason to log for a failed call, always non-empty and on one line.
+QString failureReason(const GError *error)
+{
+    if (ranOutOfTime(error))
+        return QStringLiteral("no answer in time");
+
+    // The message may come from the service itself, so it can be blank or hold line breaks.
+    // simplified() trims it and turns every run of whitespace into one space.
+    QString message;
+    if (error)
+        message = QString::fromUtf8(error->message).simplified();
+    if (message.isEmpty())
+        return QStringLiteral("unknown error");
+    return message;
+}
 
 } // namespace
 
@@ -74,10 +105,7 @@
 
 void logFailure(const char *what, const GError *error)
 {
-    const QString reason = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)
-                               ? QStringLiteral("no answer in time")
-                               : QString::fromUtf8(error ? error->message : "unknown error");
-    log(QLatin1StringView(what) + QLatin1StringView(" - ") + reason);
+    log(QLatin1StringView(what) + QLatin1StringView(" - ") + failureReason(error));
 }
 
 } // namespace LibsecretSupport
